The graphics command tests send their parameters as hand-written strings of hex digits. Positions, widths, percentages, colours and even the words drawn on the screen have to be decoded by the reader, and comments repeat the decimal values beside them. A wrong digit is hard to spot and would test a different command from the one intended. Let these tests state their parameters as ordinary numbers, named operations and colours, and readable text, while sending exactly the payloads they send today. Cover the conversion to digits with a test of its own, and keep the existing checks.

The tests here drive the server through `run`, which takes a command id and a payload, and the payload is text with two hex digits per byte. That is the right level for `run`, because it is what the packet carries. The trouble is that the test bodies work at that level as well. A progress bar is `"006400C801F4"` plus a percentage, a refused bar is `"000001D000641388"`, and the word Hello is `"48656C6C6F"`.

The cost shows in the comments. `progress` explains that 0064 is 100, 00C8 is 200 and 01F4 is 500. The percentage test explains that 09F6 is 2550 and that 2711 is 10001. The message box payload needs a comment giving x, y and the size. These comments translate the code instead of adding to it, and nothing checks that the translation stays right when somebody changes the digits.

There is also a risk to the checks themselves. Several of them expect a refusal, meaning status 1. A mistyped field can be refused for a different reason than the one the comment gives, and the check still passes. `COMMS_PKT_MakeCmd` returns 1 for an odd number of digits, and `run` expects 0 from it, so one missing digit is noticed. Two missing digits, or one wrong digit, pass that check.

So I want the tests to state values and have the digits produced in one place. The smallest set that covers the payloads here is three conversions: bytes, 16-bit words with the high byte first, and text. Each returns a `std::string`, so a payload with mixed fields is a concatenation in field order, which is how the strings are already read. Upper-case digits are required, because the packet header describes the format as upper-case hexadecimal and today's strings use that form.

I consider a chained payload class and decide against it. It would need its own state and a conversion to `std::string` for `run`, and it would do no more than `+` does. Changing `run` to take numbers is worse, since it would have to know the field widths of each command. Leaving `run` as it is also means that commands without parameters, such as the colour bars, keep their present calls.

Taking `std::initializer_list<u8>` and `std::initializer_list<u16>` has a useful side effect. A constant that does not fit its field is a narrowing conversion inside braces, so something like 70000 in a list of words does not compile. In a digit string, two extra digits compile and shift the fields after them.

The screen command is by far the most frequent one, so it deserves a small helper in the fixture with named operations. It has two forms, one with the operation alone and one with the operation and a colour. The tests depend on that difference, because without a colour the current one is used. The parser also picks the parameter form by the payload's length, so the one-byte payload must stay one byte. Two overloads express this directly, whereas a default colour would need a special value standing for no colour.

The command that keeps and restores the screen gets a helper too, with names for operations 0 and 1. The test also calls operation 2 and expects 0, but the lines here do not say what it does. I leave it as a plain number and invent no name for it. Operation 3 stays a number in both commands, because the point of those checks is that it does not exist.

The colours need care because there are two kinds of value. `kRed` and `kDarkBlue` are the RGB values compared with the composed picture, while the payload carries a colour number: 0 for black, 3 for red and 12 for the dark blue. I give the numbers their own names, `kColourBlack`, `kColourRed` and `kColourDarkBlue`, so the two cannot be confused. The comments also speak of colour 11 as the background, which gives the same picture value. That remark stays where it is, and number 12 is still the one sent explicitly.

Take the bar at 25.50% as an example. Today `progress("09F6")` appends to the fixed prefix and sends `006400C801F409F6`. With the conversion, `progress(2550)` turns the words 100, 200, 500 and 2550 into 0064, 00C8, 01F4 and 09F6, which is the same sixteen digits. The finished bar behaves alike: 10000 with the text Done gives 2710 followed by 446F6E65, again what is sent today.

The second message box is the one where a slip is most likely. Its payload is `001400A001F4001E`, then ten bytes, then `4D656E75`. Written as values, that is the words 20, 160, 500 and 30, the bytes 05, 00, 00, 06, 0C, four zeros and 01, and the text Menu. I do not know the meaning of each of those ten bytes, so I keep them as hexadecimal bytes and give them no names. The first box has nine such bytes, and that difference has to be preserved.

Text conversion has one edge case. A plain `char` may be signed, so a character above 0x7F could be negative, and shifting or masking it as it stands would be fragile. Converting it to `u8` first makes the character 0xFC come out as FC. None of the texts here contains such a character, but the conversion should not set a trap for the next text.

Because the other tests now depend on the conversion, it gets a test of its own with fixed expected digits. That test should pin leading zeros, upper-case letters, the byte order of words, a text and the high character. It needs no display, so it is a plain `TEST` without the fixture. If the conversion breaks, this test names the cause directly, instead of leaving only several picture comparisons that differ.

The statuses, pictures and order of commands in the rewritten tests must stay as they are. The order matters in the percentage test, where the decimals depend on the bar drawn before, and in the buffer test, where the kept colour matters. With identical payloads the reference pictures need no update, which makes them a good check on this rewrite. The comments that only translated digits can go, and those that explain behaviour stay.

@@ -16,11 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace selftest_test;
 
 namespace {
+
+// The operations of the screen command and of the one that keeps and restores the screen.
+constexpr u8 kFill = 0, kFillAndShow = 1, kShow = 2;
+constexpr u8 kKeep = 0, kRestore = 1;
+
+// Colours by the number a payload carries; the pictures are compared with the RGB values below.
+constexpr u8 kColourBlack = 0, kColourRed = 3, kColourDarkBlue = 12;
+
+// The parts of a payload as the packets carry them: two upper-case hex digits per byte. A payload
+// is the sum of its parts, in the order of the command's fields.
+std::string hexBytes(std::initializer_list<u8> values)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const u8 value : values) {
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0xF];
+    }
+    return digits;
+}
+
+// 16-bit fields, the high byte first.
+std::string hexWords(std::initializer_list<u16> values)
+{
+    std::string digits;
+    for (const u16 value : values)
+        digits += hexBytes({u8(value >> 8), u8(value & 0xFF)});
+    return digits;
+}
+
+std::string hexText(const std::string& text)
+{
+    std::string digits;
+    for (const char character : text)
+        digits += hexBytes({u8(character)});
+    return digits;
+}
 
 // What a command leaves behind: its status and the response text, empty if there was none.
 struct Answer {
@@ -70,14 +108,31 @@
         return answer;
     }
 
-    // A progress bar at (100, 200), 500 wide, shown.
-    static u32 progress(const char* hundredths)
-    {
-        // Four digits per field: 0064 is 100, 00C8 is 200 and 01F4 is 500, followed by the
-        // percentage. The returned status is that of the drawing; the buffer is shown either way,
-        // so a refused bar shows an unchanged screen.
-        const u32 status = run(0x2C33, std::string("006400C801F4") + hundredths).result;
-        run(0x2C31, "02");
+    // Fills the buffer, shows it, or both. Without a colour the payload is the op alone, and the
+    // server takes its current colour.
+    static u32 screen(u8 op)
+    {
+        return run(0x2C31, hexBytes({op})).result;
+    }
+
+    static u32 screen(u8 op, u8 colour)
+    {
+        return run(0x2C31, hexBytes({op, colour})).result;
+    }
+
+    // Keeps the screen together with its colour, or brings both back into the buffer.
+    static u32 buffer(u8 op)
+    {
+        return run(0x2C30, hexBytes({op})).result;
+    }
+
+    // A progress bar at (100, 200), 500 wide, shown; the text follows the percentage.
+    static u32 progress(u16 hundredths, const std::string& text = "")
+    {
+        // The returned status is that of the drawing; the buffer is shown either way, so a refused
+        // bar shows an unchanged screen.
+        const u32 status = run(0x2C33, hexWords({100, 200, 500, hundredths}) + hexText(text)).result;
+        screen(kShow);
         return status;
     }
 };
@@ -88,115 +143,121 @@
 
 } // namespace
 
+// The other tests send what these conversions make, so the digits are pinned here.
+TEST(GfxPayload, NumbersAndTextBecomeUpperCaseHexDigits)
+{
+    EXPECT_EQ("000C1AFF", hexBytes({0x00, 0x0C, 0x1A, 0xFF}));
+    EXPECT_EQ("006400C801F409F6", hexWords({100, 200, 500, 2550}));
+    EXPECT_EQ("446F6E65", hexText("Done"));
+    // A character above 0x7F, negative where char is signed.
+    EXPECT_EQ("FC", hexText("\xFC"));
+}
+
 TEST_F(GfxCommands, ScreenFillsAndShowsInOneColour)
 {
     // At start the server shows its background.
     EXPECT_TRUE(allPixels(1, kDarkBlue));
-    // The first byte is the op and the second the colour: op 1 fills and shows, op 0 only fills,
-    // op 2 only shows.
-    EXPECT_EQ(0u, run(0x2C31, "0103").result);
+    EXPECT_EQ(0u, screen(kFillAndShow, kColourRed));
     EXPECT_TRUE(allPixels(1, kRed));
     EXPECT_TRUE(allPixels(0, kRed));
-    // Filled but not shown until op 2.
-    EXPECT_EQ(0u, run(0x2C31, "0000").result);
-    EXPECT_TRUE(allPixels(1, kRed));
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
+    // Filled but not shown until kShow.
+    EXPECT_EQ(0u, screen(kFill, kColourBlack));
+    EXPECT_TRUE(allPixels(1, kRed));
+    EXPECT_EQ(0u, screen(kShow));
     EXPECT_TRUE(allPixels(1, kBlack));
     // Op 3 does not exist and is refused.
-    EXPECT_EQ(1u, run(0x2C31, "03").result);
-    EXPECT_EQ(1u, run(0x2C31, "0122").result);   // no colour 34
-    EXPECT_EQ(0u, run(0x2C31, "010C").result);
+    EXPECT_EQ(1u, screen(3));
+    EXPECT_EQ(1u, screen(kFillAndShow, 34));   // no such colour
+    EXPECT_EQ(0u, screen(kFillAndShow, kColourDarkBlue));
     EXPECT_TRUE(allPixels(1, kDarkBlue));
 }
 
 TEST_F(GfxCommands, ScreenWithoutAColourUsesTheCurrentOne)
 {
-    // Position 0, 0, size 02D0 by 01E0 (720 by 480), colour 3. It covers the whole screen, yet it
-    // does not become the current colour.
-    EXPECT_EQ(0u, run(0x2C32, "0000000002D001E003").result);   // red, not a screen fill
-    EXPECT_EQ(0u, run(0x2C31, "01").result);
+    // Position, size and colour. It covers the whole screen, yet its colour does not become the
+    // current one.
+    EXPECT_EQ(0u, run(0x2C32, hexWords({0, 0, 720, 480}) + hexBytes({kColourRed})).result);   // not a screen fill
+    EXPECT_EQ(0u, screen(kFillAndShow));
     EXPECT_TRUE(allPixels(1, kDarkBlue));   // colour 11, the background
-    // A fill that is not shown still sets the current colour, so the next op 1 without a colour
+    // A fill that is not shown still sets the current colour, so the next fill without a colour
     // gives black.
-    EXPECT_EQ(0u, run(0x2C31, "0000").result);
-    EXPECT_EQ(0u, run(0x2C31, "01").result);
+    EXPECT_EQ(0u, screen(kFill, kColourBlack));
+    EXPECT_EQ(0u, screen(kFillAndShow));
     EXPECT_TRUE(allPixels(1, kBlack));
 }
 
 TEST_F(GfxCommands, BufferKeepsAndRestoresTheScreenAndItsColour)
 {
-    EXPECT_EQ(0u, run(0x2C31, "0103").result);
+    EXPECT_EQ(0u, screen(kFillAndShow, kColourRed));
     // Nothing kept: the screen stays, and the saved colour (11) is current.
-    EXPECT_EQ(0u, run(0x2C30, "01").result);
+    EXPECT_EQ(0u, buffer(kRestore));
     // Had the empty restore touched the buffer, showing it now would not give red.
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
-    EXPECT_TRUE(allPixels(1, kRed));
-    EXPECT_EQ(0u, run(0x2C31, "01").result);
+    EXPECT_EQ(0u, screen(kShow));
+    EXPECT_TRUE(allPixels(1, kRed));
+    EXPECT_EQ(0u, screen(kFillAndShow));
     EXPECT_TRUE(allPixels(1, kDarkBlue));
 
-    EXPECT_EQ(0u, run(0x2C31, "0103").result);
-    // Op 0 keeps the screen together with its colour, 3. Black then covers both, and op 1 brings
-    // them back into the buffer, which op 2 has to show.
-    EXPECT_EQ(0u, run(0x2C30, "00").result);
-    EXPECT_EQ(0u, run(0x2C31, "0100").result);
-    EXPECT_EQ(0u, run(0x2C30, "01").result);
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
-    EXPECT_TRUE(allPixels(1, kRed));
-    EXPECT_EQ(0u, run(0x2C31, "01").result);   // the kept colour came back too
-    EXPECT_TRUE(allPixels(1, kRed));
-    EXPECT_EQ(0u, run(0x2C30, "02").result);
-    EXPECT_EQ(1u, run(0x2C30, "03").result);
+    EXPECT_EQ(0u, screen(kFillAndShow, kColourRed));
+    // Black covers the kept screen and its colour; the restore brings them back into the buffer,
+    // which still has to be shown.
+    EXPECT_EQ(0u, buffer(kKeep));
+    EXPECT_EQ(0u, screen(kFillAndShow, kColourBlack));
+    EXPECT_EQ(0u, buffer(kRestore));
+    EXPECT_EQ(0u, screen(kShow));
+    EXPECT_TRUE(allPixels(1, kRed));
+    EXPECT_EQ(0u, screen(kFillAndShow));   // the kept colour came back too
+    EXPECT_TRUE(allPixels(1, kRed));
+    EXPECT_EQ(0u, buffer(2));
+    EXPECT_EQ(1u, buffer(3));
 }
 
 TEST_F(GfxCommands, ProgressBarsShowTheirPercentages)
 {
-    ASSERT_EQ(0u, run(0x2C31, "0100").result);
-    EXPECT_EQ(0u, progress("0000"));
+    ASSERT_EQ(0u, screen(kFillAndShow, kColourBlack));
+    EXPECT_EQ(0u, progress(0));
     EXPECT_TRUE(matchesReference(1, "progress_0.png"));
-    // 09F6 is 2550, or 25.50%.
-    EXPECT_EQ(0u, progress("09F6"));   // 2550
+    EXPECT_EQ(0u, progress(2550));   // 25.50%
     EXPECT_TRUE(matchesReference(1, "progress_2550.png"));
-    EXPECT_EQ(0u, progress("1388"));   // 5000: the decimals stay
+    EXPECT_EQ(0u, progress(5000));   // the decimals stay
     EXPECT_TRUE(matchesReference(1, "progress_5000.png"));
     // Whether decimals are drawn depends on the bar before, so the order of these calls matters:
     // dropping from 5000 to 0 must give the very first picture again.
-    EXPECT_EQ(0u, progress("0000"));   // falling: they go
+    EXPECT_EQ(0u, progress(0));   // falling: they go
     EXPECT_TRUE(matchesReference(1, "progress_0.png"));
-    // The text follows the percentage in the same payload, also as hex digits.
-    EXPECT_EQ(0u, progress(("2710" + std::string("446F6E65")).c_str()));   // 10000 "Done"
+    EXPECT_EQ(0u, progress(10000, "Done"));
     EXPECT_TRUE(matchesReference(1, "progress_done.png"));
 
     // Over 100% or not fitting: refused, nothing drawn.
-    ASSERT_EQ(0u, run(0x2C31, "0100").result);
-    // 2711 is 10001, one hundredth over the limit.
-    EXPECT_EQ(1u, progress("2711"));
-    EXPECT_TRUE(allPixels(1, kBlack));
-    EXPECT_EQ(1u, run(0x2C33, "0064000000051388").result);   // 5 wide
-    // 01D0 is 464, which leaves 16 rows, too few for a bar.
-    EXPECT_EQ(1u, run(0x2C33, "000001D000641388").result);   // reaches row 480
+    ASSERT_EQ(0u, screen(kFillAndShow, kColourBlack));
+    EXPECT_EQ(1u, progress(10001));   // one hundredth over the limit
+    EXPECT_TRUE(allPixels(1, kBlack));
+    EXPECT_EQ(1u, run(0x2C33, hexWords({100, 0, 5, 5000})).result);   // 5 wide
+    // Row 464 leaves 16 rows, too few for a bar.
+    EXPECT_EQ(1u, run(0x2C33, hexWords({0, 464, 100, 5000})).result);   // reaches row 480
     // These two commands did not go through progress(), so the buffer is shown here to prove that
     // it stayed black.
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
+    EXPECT_EQ(0u, screen(kShow));
     EXPECT_TRUE(allPixels(1, kBlack));
 }
 
 TEST_F(GfxCommands, TextsMessageBoxesAndColourBars)
 {
-    ASSERT_EQ(0u, run(0x2C31, "0100").result);
-    // After the first two bytes come x 20, y 20 and width 300, then 00 for left alignment and the
-    // text.
-    EXPECT_EQ(0u, run(0x2C34, "1A0C00140014012C00" "48656C6C6F").result);   // "Hello" left
-    // The adjacent literals join into one payload: the box (x 20, y 60, 500 by 60), its style
-    // bytes, and the text.
-    EXPECT_EQ(0u, run(0x2C35, "0014003C01F4003C" "0C031A1A03040E0102" "4D657373616765").result);
-    EXPECT_EQ(0u, run(0x2C35, "001400A001F4001E" "050000060C0000000001" "4D656E75").result);   // arrows
-    // 02D0 is 720, one past the last column. The refused text must leave no trace in the picture
+    ASSERT_EQ(0u, screen(kFillAndShow, kColourBlack));
+    // After the first two bytes come x, y and the width, then 0 for left alignment and the text.
+    const std::string start = hexBytes({0x1A, 0x0C}), left = hexBytes({0});
+    EXPECT_EQ(0u, run(0x2C34, start + hexWords({20, 20, 300}) + left + hexText("Hello")).result);
+    // The box (x, y, width, height), its style bytes, and the text.
+    const std::string message = hexBytes({0x0C, 0x03, 0x1A, 0x1A, 0x03, 0x04, 0x0E, 0x01, 0x02});
+    const std::string arrows = hexBytes({0x05, 0x00, 0x00, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(0u, run(0x2C35, hexWords({20, 60, 500, 60}) + message + hexText("Message")).result);
+    EXPECT_EQ(0u, run(0x2C35, hexWords({20, 160, 500, 30}) + arrows + hexText("Menu")).result);
+    // Column 720 is one past the last. The refused text must leave no trace in the picture
     // compared next.
-    EXPECT_EQ(1u, run(0x2C34, "1A0C02D00014012C00" "48").result);   // outside
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
+    EXPECT_EQ(1u, run(0x2C34, start + hexWords({720, 20, 300}) + left + hexText("H")).result);   // outside
+    EXPECT_EQ(0u, screen(kShow));
     EXPECT_TRUE(matchesReference(1, "texts.png"));
     EXPECT_EQ(0u, run(0x2C36).result);
-    EXPECT_EQ(0u, run(0x2C31, "02").result);
+    EXPECT_EQ(0u, screen(kShow));
     EXPECT_TRUE(matchesReference(1, "colour_bars.png"));
 }
 
